CSV tables saved as UTF-16, as spreadsheets and Windows shells often write them, cannot be read today. Only the UTF-8 byte order mark is recognised, so such a table comes through with its mark and a NUL beside each plain character, and the user gets a confusing complaint about the header. A table that starts with a UTF-16 byte order mark, in either byte order, should read like the same table in UTF-8, still in bounded memory. Damaged UTF-16 should be refused with a clear message, and the CSV help should state the accepted encodings.

The only place that checks for a byte order mark is one condition in `CsvParser::read`: on the first line, if the bytes are EF BB BF, it moves `begin` past them. Everything else treats the file as single bytes. `LineReader` fills its buffer directly from `::read` and hands out lines that end at "\n" or "\r\n", so a UTF-16 file goes through byte by byte as if it were ASCII-compatible text.

A small little-endian example shows the result. The header "time", tab, "F", newline is stored as FF FE 74 00 69 00 6D 00 65 00 09 00 46 00 0A 00. The first line handed to the parser is the 14 bytes before 0A. It starts with FF FE, so the UTF-8 test fails and nothing is skipped, and every letter is followed by a NUL. The second line then starts with the 00 left over from the newline. The first column's name is therefore not "time", and the header is probably rejected for having no time column, in a message that may itself be cut at the first NUL.

The wanted result is that the same bytes yield the line "time", tab, "F", and that the next line starts with its first digit. Once the parser sees UTF-8, the delimiter search, the titles and the number scan need no knowledge of the encoding.

The conversion has to happen before lines are split. The tempting alternative is to let `LineReader` split as it does now and convert each line afterwards in `CsvParser::read`, next to the existing mark test. That is wrong for UTF-16, because the byte 0A is not always a newline: U+010A is stored as 0A 01 in little-endian order, so a title holding that letter would be cut in two. Even a true newline leaves its other byte on the wrong side of the cut.

Converting the whole file up front, into memory or into another temporary file, would also work. However, `csv_read.h` promises that memory holds one block of rows whatever the table's length, and a second temporary copy is a poor price for a change of encoding. So I put a `TextSource` between the descriptor and `LineReader`. It delivers UTF-8 in pieces, and `LineReader` keeps its buffer and its search for line ends.

`TextSource` decides from the first three bytes. It loops until it holds three or the input ends, because a single `read` on a pipe may return fewer. EF BB BF is dropped, FF FE and FE FF select UTF-16 with the matching byte order, and anything else stays in `raw_` and is delivered as text. An unmarked table starting with "t,F" first yields those three bytes, and the rest follows from the descriptor. With all marks handled in one place, the first-line test in `CsvParser::read` is redundant and goes away.

I do not try to recognise UTF-16 without a mark. Counting NULs would be a heuristic, and the reader's own header describes it as working without guessing. A file without a mark therefore keeps going through unconverted, exactly as its bytes stand.

Plain UTF-8 tables must not pay for this. After the first three bytes, `TextSource::read` calls `read_some` straight into the caller's buffer, so there is no second copy. The 4 MiB raw buffer is allocated only when a UTF-16 mark is found. For UTF-16, `convert` decodes from that buffer, and `refill` moves at most three bytes of an unfinished character to the front before it reads more, so a character split between two reads is decoded whole.

One condition in `fill` needs care. Today the buffer doubles only when `length_ == buffer_.size()`, so a fill may be asked to use a single free byte. One character can need four bytes in UTF-8, and `convert` would then have no room to make progress. `fill` therefore doubles as soon as fewer than `kUtf8Max` bytes are free. For a UTF-8 table this means at most that a very long line grows the buffer a few bytes earlier, and the lines returned are the same.

Damaged input is refused rather than patched. An unpaired surrogate fails with its byte offset: for a file holding only FF FE 00 DC it is reported at byte offset 2, since `taken_` is 4 and two bytes are still held. A file that stops after half a character, or after the first half of a surrogate pair, fails because it ends within a character. Substituting U+FFFD would let a damaged title through unnoticed, and dropping the odd byte would hide that the file was cut short. Because decoding runs ahead of parsing, such an error can be reported before a bad cell in an earlier row. I accept that, since the table is refused either way.

Progress counts bytes of the file, and `consumed` subtracts the text still waiting in the buffer. With UTF-16 those two are in different units. `TextSource::position` subtracts the undecoded bytes and counts two file bytes for each waiting text byte, which is exact for ASCII and slightly off where a title or cell holds other characters. That is good enough for a bar. For UTF-8 the factor is one, so the value remains the offset of the next line, now also correct while the first bytes are held in `raw_`.

Callers need no change. `read_csv` and `CsvOptions` keep their shape, so `signal_file.cpp` and the text benchmark compile and call as before. Standard input is probably covered too, because a copy that is neither MAT, RPC III nor DAC is read as CSV. No option is needed since the mark settles the encoding. The one visible text that grows is the CSV help, which gains a closing sentence naming UTF-8 and marked UTF-16.

A non-ASCII unit is worth following once through the new code. In "time [µs]" the micro sign is B5 00 in little-endian order. `take` gives code 0xB5, and `put_utf8` writes C2 B5, which is how the same sign stands in a UTF-8 table. The unit therefore reaches the parser in the same spelling from both encodings, and microsecond columns should be recognised either way.

Tests should write one table as plain UTF-8, as UTF-8 with its mark, and as UTF-16 in both byte orders, and expect the same channels, start, interval and values from each. A title with U+010A pins down the order of decoding and splitting, and one with a character beyond U+FFFF pins down surrogate pairs. A table longer than the 4 MiB chunk covers `refill`. The unpaired surrogate and the odd final byte each need a case that checks the refusal, and a file holding only a mark should still be reported as an empty table.

@@ -1,6 +1,7 @@
 /*
  * Reads a delimited text table into a SignalFile and wraps standard input as one. CsvParser makes
- * one pass through a LineReader: the first non-blank line fixes the delimiter and each column's
+ * one pass through a LineReader, whose text comes from a TextSource (which drops a byte order mark
+ * and turns UTF-16 into UTF-8): the first non-blank line fixes the delimiter and each column's
  * role (channel, time or pandas index), and every row is then parsed by a quick numeric scan or by
  * split_fields, checked, and stored column by column in a block of rows. Full blocks go to an
  * unlinked temporary file; finish hands the block or the file to a CsvSignal, whose streams copy
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -36,7 +38,7 @@
 namespace {
 
 // Also the buffer size for copying standard input; LineReader starts with it and doubles it only
-// for longer lines.
+// for longer lines. TextSource holds up to as much UTF-16 that is not converted yet.
 constexpr size_t kChunk = size_t(4) << 20; // bytes read from the table at a time
 // Divided by the channel count to give rows per block, clamped to 64..65536: 4 channels give
 // 262144, clamped to 65536.
@@ -103,11 +105,157 @@
   }
 }
 
+constexpr size_t kUtf8Max = 4; // bytes of the longest character in UTF-8
+
+// Writes the character code as UTF-8 at out, which has room for kUtf8Max bytes; returns the end.
+char *put_utf8(char *out, uint32_t code) {
+  if (code < 0x80) {
+    *out++ = static_cast<char>(code);
+    return out;
+  }
+  if (code < 0x800) {
+    *out++ = static_cast<char>(0xc0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      *out++ = static_cast<char>(0xe0 | (code >> 12));
+    } else {
+      *out++ = static_cast<char>(0xf0 | (code >> 18));
+      *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+    }
+    *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+  }
+  *out++ = static_cast<char>(0x80 | (code & 0x3f));
+  return out;
+}
+
+// The text of a file without its byte order mark. A UTF-16 mark (either byte
+// order) has the rest converted to UTF-8; any other file is passed on as it is.
+class TextSource {
+public:
+  TextSource(int fd, const std::string &name) : fd_(fd), name_(name) {}
+
+  // Up to size bytes of text (size is at least kUtf8Max); 0 only at the end.
+  size_t read(char *to, size_t size) {
+    if (!started_) start();
+    if (utf16_) return convert(to, size);
+    // Once the first bytes are delivered, reads go straight into the caller's buffer.
+    if (raw_at_ == raw_end_) return read_some(to, size);
+    const size_t k = std::min(size, raw_end_ - raw_at_);
+    std::memcpy(to, raw_.data() + raw_at_, k);
+    raw_at_ += k;
+    return k;
+  }
+
+  // The offset in the file of the text delivered so far, less its last pending bytes. For UTF-16
+  // two bytes are counted per byte of text: exact for ASCII, near enough for progress otherwise.
+  int64_t position(size_t pending) const {
+    const size_t ahead = (raw_end_ - raw_at_) + pending * (utf16_ ? 2 : 1);
+    return taken_ - static_cast<int64_t>(ahead);
+  }
+
+private:
+  // Looks for a mark in the first three bytes, which may take several reads from a pipe; bytes
+  // that are no mark stay in raw_ as text.
+  void start() {
+    started_ = true;
+    raw_.resize(3);
+    while (raw_end_ < raw_.size()) {
+      const size_t k = read_some(raw_.data() + raw_end_, raw_.size() - raw_end_);
+      if (k == 0) break;
+      raw_end_ += k;
+    }
+    const auto starts_with = [this](const char *mark, size_t size) {
+      return raw_end_ >= size && std::memcmp(raw_.data(), mark, size) == 0;
+    };
+    if (starts_with("\xef\xbb\xbf", 3)) {
+      raw_at_ = 3;
+    } else if (starts_with("\xff\xfe", 2) || starts_with("\xfe\xff", 2)) {
+      utf16_ = true;
+      big_endian_ = raw_[0] == '\xfe';
+      raw_at_ = 2;
+      raw_.resize(kChunk);
+    }
+  }
+
+  size_t convert(char *to, size_t size) {
+    char *out = to;
+    const char *last = to + (size - kUtf8Max); // the last place where any character fits
+    uint32_t code = 0;
+    for (;;) {
+      while (out <= last && take(code)) out = put_utf8(out, code);
+      if (out > to) return static_cast<size_t>(out - to);
+      if (!refill()) return 0;
+    }
+  }
+
+  // The next character of raw_; false when raw_ does not hold all of it.
+  bool take(uint32_t &code) {
+    const size_t held = raw_end_ - raw_at_;
+    if (held < 2) return false;
+    code = unit(raw_at_);
+    size_t used = 2;
+    if (code >= 0xd800 && code < 0xe000) {
+      // Characters beyond U+FFFF are a high surrogate (below 0xdc00) and then a low one.
+      const bool high = code < 0xdc00;
+      if (high && held < 4) return false;
+      const uint32_t low = high ? unit(raw_at_ + 2) : 0;
+      if (low < 0xdc00 || low >= 0xe000)
+        fail(name_, "not valid UTF-16: unpaired surrogate at byte offset " +
+                        std::to_string(taken_ - static_cast<int64_t>(held)));
+      code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+      used = 4;
+    }
+    raw_at_ += used;
+    return true;
+  }
+
+  uint32_t unit(size_t at) const {
+    const uint32_t a = static_cast<unsigned char>(raw_[at]);
+    const uint32_t b = static_cast<unsigned char>(raw_[at + 1]);
+    return big_endian_ ? (a << 8) | b : (b << 8) | a;
+  }
+
+  // Keeps the bytes of an unfinished character (three at most) and reads on behind them; false at
+  // the end of the file.
+  bool refill() {
+    const size_t rest = raw_end_ - raw_at_;
+    std::memmove(raw_.data(), raw_.data() + raw_at_, rest);
+    raw_at_ = 0;
+    raw_end_ = rest;
+    const size_t k = read_some(raw_.data() + rest, raw_.size() - rest);
+    if (k == 0 && rest > 0) fail(name_, "not valid UTF-16: the file ends within a character");
+    raw_end_ += k;
+    return k > 0;
+  }
+
+  // One successful read; 0 at the end of the file.
+  size_t read_some(char *to, size_t size) {
+    for (;;) {
+      const ssize_t k = ::read(fd_, to, size);
+      if (k < 0 && errno == EINTR) continue;
+      if (k < 0) fail(name_, std::string("read failed: ") + std::strerror(errno));
+      taken_ += k;
+      return static_cast<size_t>(k);
+    }
+  }
+
+  int fd_;
+  // A reference: the name must outlive the source.
+  const std::string &name_;
+  std::vector<char> raw_; // the first bytes, then (UTF-16 only) bytes to convert
+  size_t raw_at_ = 0;     // start of the bytes not delivered yet
+  size_t raw_end_ = 0;    // end of the bytes in raw_
+  int64_t taken_ = 0;     // bytes read from the file
+  bool started_ = false;
+  bool utf16_ = false;
+  bool big_endian_ = false;
+};
+
 // The lines of a file, read a chunk at a time; a line longer than the
 // buffer grows it.
 class LineReader {
 public:
-  LineReader(int fd, const std::string &name) : fd_(fd), name_(name), buffer_(kChunk) {}
+  LineReader(int fd, const std::string &name) : source_(fd, name), buffer_(kChunk) {}
 
   // The next line without its end ("\n" or "\r\n"); false at the end.
   bool next(const char *&begin, const char *&end) {
@@ -130,40 +278,29 @@
     }
   }
 
-  // The offset in the input of the next line's start: bytes read minus those still unconsumed in
-  // the buffer, used for progress.
-  int64_t consumed() const { return read_ - static_cast<int64_t>(length_ - pos_); }
+  // The offset in the input of the next line's start (an estimate for UTF-16), used for progress.
+  int64_t consumed() const { return source_.position(length_ - pos_); }
 
 private:
   void fill() {
-    // The unconsumed tail moves to the front; only when it fills the whole buffer (a line longer
-    // than the buffer) does the buffer double, e.g. 4 MiB to 8 MiB.
+    // The unconsumed tail moves to the front; only when it leaves no room for one more character
+    // (a line that fills the buffer) does the buffer double, e.g. 4 MiB to 8 MiB.
     std::memmove(buffer_.data(), buffer_.data() + pos_, length_ - pos_);
     length_ -= pos_;
     scan_ = length_;
     pos_ = 0;
-    if (length_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
-    for (;;) {
-      // One successful read per fill; next calls fill again until a line end or end of file
-      // appears.
-      const ssize_t k = ::read(fd_, buffer_.data() + length_, buffer_.size() - length_);
-      if (k < 0 && errno == EINTR) continue;
-      if (k < 0) fail(name_, std::string("read failed: ") + std::strerror(errno));
-      if (k == 0) eof_ = true;
-      length_ += static_cast<size_t>(k);
-      read_ += k;
-      return;
-    }
-  }
-
-  int fd_;
-  // A reference: the name must outlive the reader.
-  const std::string &name_;
+    if (buffer_.size() - length_ < kUtf8Max) buffer_.resize(buffer_.size() * 2);
+    // One piece of text per fill; next calls fill again until a line end or end of file appears.
+    const size_t k = source_.read(buffer_.data() + length_, buffer_.size() - length_);
+    if (k == 0) eof_ = true;
+    length_ += k;
+  }
+
+  TextSource source_;
   std::vector<char> buffer_;
   size_t pos_ = 0;    // start of the next line
   size_t scan_ = 0;   // searched for a line end up to here
   size_t length_ = 0; // bytes in the buffer
-  int64_t read_ = 0;
   bool eof_ = false;
 };
 
@@ -375,7 +512,6 @@
     const char *begin = nullptr, *end = nullptr;
     while (lines.next(begin, end)) {
       ++line_;
-      if (line_ == 1 && end - begin >= 3 && std::memcmp(begin, "\xef\xbb\xbf", 3) == 0) begin += 3;
       if (begin == end) continue; // blank lines are no rows
       // The first non-blank line fixes the layout; with --no-header it is also the first data row.
       if (roles_.empty()) {
@@ -711,7 +847,8 @@
               "An unnamed first column counting up by one (a pandas index) is skipped.\n"
               "Empty, non-numeric, NaN and infinite cells are errors unless --allow-nan;\n"
               "rows must be equally spaced in time (within 1e-6), unless --dt gives the\n"
-              "interval.");
+              "interval.\n"
+              "The text is UTF-8, or UTF-16 when it starts with a byte order mark.");
   // The CSV options are grouped under one heading in the command's help.
   const char *group = "CSV input";
   sub->add_flag("--no-header", options.no_header,
